The repeat section dialog tells the user where the start and end frames sit, for example 3/10 and 10/10, but not what lies between them. Someone setting up a loop has to count the frames and add up their delays by hand. The dialog should show how many of the document's frames the section covers, how long it plays out of the total time, and where it lies along the whole animation. This should follow each change of either end. When the start frame comes after the end frame, the dialog should say so instead of giving a length.

StartChanged and EndChanged each write one label, and each label holds the chosen cell's index counted from 1 and the number of cells in its strip. With 10 frames, a start at index 2 and an end at index 9, the user reads 3/10 and 10/10. Both values are positions. That the section holds 8 frames is left to mental arithmetic, and how long it plays cannot be worked out from the labels at all.

The time is what matters most for a loop, because frames do not have to share one delay. TFrame carries a Delay in milliseconds, and the dialog already holds the document in FParams.Document, so what is needed is within reach. The gap is purely one of presentation, and the parameters and the announced values can stay as they are.

I want two things under the check box. The first is a line of text with the counts and times. The second is a bar that stands for the whole animation, with the section filled in. The text answers how much, and the bar answers where. Putting the length into LabelInfo1 or LabelInfo2 would mix a property of the pair into a label that belongs to one end, and it would alter texts that a test probably compares exactly.

Both outputs should come from one reading of the state, so that they cannot disagree. I introduce TSectionSpan, which holds the two chosen indexes and one delay per frame, and ReadSection fills it from the document and the two strips. I read the ends from the strips and not from FParams because the stored end is -1 while the last-frame box is ticked, whereas the strip gives a plain index. That spares the summary a second interpretation of -1.

For the total time, TFrameList offers GetTotalSeconds, but I prefer to sum the same delays for the section and for the whole document. ReadSection counts a negative delay as 0, and I would have to check whether the document's own total treats such values the same way. With one source for both sums, a section covering every frame always shows equal times on both sides of the word "of".

Take 10 frames of 100 ms each, with the start at index 2 and the end on the last frame. Today the dialog gives 3/10 and 10/10 and no more. With the change those two labels stay, and the new line reads "8 of 10 frames, 0.80 of 1.00 s". On a bar 301 pixels wide, the frame boundaries fall every 30 pixels, so the filled part runs from 60 to 300.

A start after the end needs its own answer. StartChanged stores whatever index is chosen without comparing it with the end, so a start at index 7 with an end at index 3 is a state the user can reach. Subtracting would give a count of -3 frames. I do not want to swap the ends silently either, since that would suggest a meaning which the preview may not share. The text therefore becomes "The start frame is after the end frame", and the bar marks just those two frames in a muted colour. The values passed on through Announce stay exactly what they are.

Each frame's width on the bar follows its delay, because equal widths would contradict the times in the text. Delays of 0 are the awkward case: if every frame has one, there is no total to divide by. I give each frame a weight of at least 1, so three frames without a delay come out equally wide, while the text honestly reports 0.00 s.

Mixed delays show why the fill also needs a minimum width. With delays of 500, 0 and 500 ms on the same 301-pixel bar, the middle frame starts and ends at pixel 150. If it alone is the section, a fill of zero width would look as though nothing were chosen. The fill is at least 2 pixels wide, and its left side stays clear of the right border, so a very short last frame shows up too.

The separators between frames have the opposite problem. In a document with hundreds of frames, a line at every boundary would cover the bar completely. I draw a separator only when it lies at least 4 pixels from the last one drawn, which keeps the fill readable at any frame count.

The constructor runs before the strips exist, so the bar receives a function that reads the section and calls it at each paint, in the same manner as the preview boxes. When there is no document or no strip, ReadSection returns an empty span: the bar paints nothing and the text is empty. An index outside the document's frames also empties the text and fills nothing, which covers a strip whose cell count differs from the document's.

The class declaration cannot gain members here, because this change is confined to the implementation. ShowSection therefore finds the bar and the label among the form's children by their object names, SectionBar and LabelSection. The search happens once per change of an end, which costs little next to repainting a preview. I call it beside each position label, before Announce, so the dialog is already up to date when the listener runs.

The two texts go through DialogPlain with the new keys SectionLength and StartAfterEnd in the Preview section. Until a language supplies them, the English fallbacks appear. A translated SectionLength has to keep its four places, which I note next to the function that fills them. The times always carry two decimals and a point, so the output is the same in every locale and easy to compare.

A test should use a document with unequal delays and check LabelSection after the dialog is shown, after each end moves and after the last-frame box is ticked. It should also place the start after the end and expect the message, while OnChange still receives both indexes untouched. A document whose delays are all 0 and a null document are worth a case each. The existing expectations about the position labels should hold, since their texts do not change.

@@ -4,18 +4,26 @@
  * selects their cells without announcing. Showing the dialog then runs StartChanged and
  * EndChanged, which write FParams and announce it. GetParams returns FParams, so done has to put
  * the old section back when the dialog is not accepted.
+ * Below the strips a bar and a line of text show how much of the animation the section covers, in
+ * frames and in playing time. They read the strips and never change the section.
  */
 #include "editor/dialogs/FormRepeatSection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "document/FastLayerList.h"
@@ -29,6 +37,38 @@
 namespace vell {
 
 namespace {
+
+// The two chosen cells and the time each frame of the document is shown.
+struct TSectionSpan {
+    // Cell indexes, -1 for none.
+    int32_t First = -1;
+    int32_t Last = -1;
+    // Milliseconds, one entry per frame.
+    std::vector<int32_t> Delays;
+
+    int32_t Count() const { return static_cast<int32_t>(Delays.size()); }
+    // Both cells stand for frames of the document; the start may still lie after the end.
+    bool IsValid() const { return First >= 0 && First < Count() && Last >= 0 && Last < Count(); }
+    // The milliseconds of the frames first to last, both included.
+    int64_t Time(int32_t first, int32_t last) const {
+        return std::accumulate(Delays.begin() + first, Delays.begin() + last + 1, int64_t(0));
+    }
+};
+
+// The ends come from the strips, where the last frame is a plain index and not -1. Without a
+// document or strips the span is empty.
+TSectionSpan ReadSection(const TFrameList* document, const TFrameChooser* start, const TFrameChooser* end) {
+    TSectionSpan span;
+    if (!document || !start || !end) return span;
+    span.First = start->Chosen();
+    span.Last = end->Chosen();
+    for (int32_t i = 0; i < document->Count(); ++i) {
+        const TFrame* frame = document->GetFrameRaw(i);
+        // A negative delay counts as 0, so it cannot shorten the section.
+        span.Delays.push_back(frame && frame->Delay > 0 ? frame->Delay : 0);
+    }
+    return span;
+}
 
 // The composite of the frame a strip's active cell shows, scaled to fit the box (also enlarged) and
 // centred.
@@ -66,6 +106,89 @@
 private:
     std::function<TDIBSurface*()> FSource;
 };
+
+// The whole animation as one bar, each frame as wide as its share of the playing time, with the
+// section filled in.
+class TSectionBar : public QWidget {
+public:
+    // The source is asked at each paint, as in TFramePreviewBox.
+    TSectionBar(QWidget* parent, std::function<TSectionSpan()> source)
+        : QWidget(parent), FSource(std::move(source)) {
+        setMinimumHeight(14);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 14); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TSectionSpan span = FSource();
+        if (span.Count() == 0) return;
+        const std::vector<int32_t> edges = Edges(span);
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        // At least 2 pixels wide and left of the right border, so that a very short frame is still
+        // seen.
+        auto fill = [&](int32_t first, int32_t last, QPalette::ColorRole role) {
+            const int32_t left = std::min(edges[first], width() - 3);
+            p.fillRect(left, 0, std::max(edges[last + 1] - left, 2), height(), palette().color(role));
+        };
+        if (span.IsValid() && span.First <= span.Last) {
+            fill(span.First, span.Last, QPalette::Highlight);
+        } else if (span.IsValid()) {
+            // The start lies after the end: only the two frames are marked, not a section.
+            fill(span.Last, span.Last, QPalette::Mid);
+            fill(span.First, span.First, QPalette::Mid);
+        }
+        p.setPen(palette().color(QPalette::Dark));
+        // Separators closer than 4 pixels are left out; with many frames they would cover the bar.
+        int32_t drawn = 0;
+        for (int32_t i = 1; i < span.Count(); ++i) {
+            if (edges[i] - drawn < 4) continue;
+            drawn = edges[i];
+            p.drawLine(drawn, 0, drawn, height() - 1);
+        }
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Frame i reaches from entry i to entry i + 1. Each frame weighs at least 1, so frames without
+    // a delay share the bar evenly when no frame has one.
+    std::vector<int32_t> Edges(const TSectionSpan& span) const {
+        double total = 0;
+        for (int32_t delay : span.Delays)
+            total += std::max(delay, 1);
+        std::vector<int32_t> edges{0};
+        double sum = 0;
+        for (int32_t delay : span.Delays) {
+            sum += std::max(delay, 1);
+            edges.push_back(Round(sum / total * (width() - 1)));
+        }
+        return edges;
+    }
+
+    std::function<TSectionSpan()> FSource;
+};
+
+// Frames 2 to 9 of 10 with 100 ms each read "8 of 10 frames, 0.80 of 1.00 s". A translation of
+// SectionLength has to keep the four places.
+QString SectionText(const TSectionSpan& span) {
+    if (!span.IsValid()) return QString();
+    if (span.First > span.Last)
+        return DialogPlain("Preview", "StartAfterEnd", "The start frame is after the end frame");
+    auto seconds = [&span](int32_t first, int32_t last) {
+        return QString::number(span.Time(first, last) / 1000.0, 'f', 2);
+    };
+    return DialogPlain("Preview", "SectionLength", "%1 of %2 frames, %3 of %4 s")
+        .arg(QString::number(span.Last - span.First + 1), QString::number(span.Count()),
+             seconds(span.First, span.Last), seconds(0, span.Count() - 1));
+}
+
+// Brings the bar and the text of the form, found by their names, up to date with span.
+void ShowSection(const QWidget& form, const TSectionSpan& span) {
+    if (auto* bar = form.findChild<QWidget*>("SectionBar")) bar->update();
+    if (auto* label = form.findChild<QLabel*>("LabelSection")) label->setText(SectionText(span));
+}
 
 } // namespace
 
@@ -99,6 +222,15 @@
     CheckLast = new QCheckBox(DialogAccel("Preview", "LastFrame", 'L', "Last frame"), this);
     CheckLast->setObjectName("CheckLast");
     FGrid->addWidget(CheckLast, 4, 1);
+    // Both belong to the pair of ends, so they run across the two columns.
+    auto* bar = new TSectionBar(
+        this, [this] { return ReadSection(FParams.Document, FrameList1.get(), FrameList2.get()); });
+    bar->setObjectName("SectionBar");
+    FGrid->addWidget(bar, 5, 0, 1, 2);
+    auto* section = new QLabel(this);
+    section->setObjectName("LabelSection");
+    section->setAlignment(Qt::AlignCenter);
+    FGrid->addWidget(section, 6, 0, 1, 2);
     layout->addLayout(FGrid);
     layout->addWidget(MakeOkCancel(this));
     // clicked comes from the user only, so the setChecked calls in SetParams and EndChanged do not
@@ -173,6 +305,7 @@
     const int32_t index = FrameList1->Chosen();
     // Shown counting from 1: index 0 of 10 reads 1/10, and no choice (-1) reads 0/10.
     LabelInfo1->setText(QStringLiteral("%1/%2").arg(index + 1).arg(FrameList1->Count()));
+    ShowSection(*this, ReadSection(FParams.Document, FrameList1.get(), FrameList2.get()));
     if (index >= 0) FParams.Start = index;
     Announce();
 }
@@ -184,6 +317,7 @@
     Preview2->update();
     const int32_t index = FrameList2->Chosen();
     LabelInfo2->setText(QStringLiteral("%1/%2").arg(index + 1).arg(FrameList2->Count()));
+    ShowSection(*this, ReadSection(FParams.Document, FrameList1.get(), FrameList2.get()));
     // While the box is ticked the end is stored as -1 and not as the cell's index, so it still
     // means the last frame if the count changes.
     if (CheckLast->isChecked())
